The couch tests play matches at too few head counts. In a running split-screen match, only the four-player case checks which viewport each player's camera gets. The shared camera is checked for receiving its players with two players only, and team death match is played with one player a side. A mistake that appears only with three players, or only when a side has two members, would go unnoticed. Please cover split screen with two and three players, the shared camera with two to four, and team death match two a side. Starting a match of a chosen size should also become one step for tests.

The played split-screen check is tied to one head count. It sets useSplitScreen, calls NewMultiplayerMatch(4), asserts that joinedCount is 4, and compares each rig's rect with SplitViewport(4, i, want). The literal 4 appears in the match call, the count assertion, the loop bound and the viewport call, so nothing in that test says what a running match of two or three does with its cameras.

Three is the count I care about most, because it is the only one between two and four that leaves exactly one player out. A setup that always used the four-player layout, or that gave player 4 a slot by mistake, would still pass the present check. SplitViewport is a static function of the count and the slot, so checking its results alone cannot show that the match passes it the right count.

Team death match has a similar gap. The played flow joins two players, so each side has a single member. With one member a side, "the player's frags" and "the side's frags" cannot be told apart, and neither can a player's own grenade and a team mate's shot. A side with two members is where those ideas separate.

Several tests also start a match with the same steps: find the KvGameSetup, set the split flag, call NewMultiplayerMatch, then run some time. The order matters, since the existing comments say the flag is read when the match gives out its cameras. Adding more head counts by copying those lines would spread that ordering rule further, so I want one place for it.

I put this in the Couch fixture as startMatch(players, split). It sets the flag first, makes the match, runs one frame and compares joinedCount with the requested number. If the setup is missing or the count is wrong, it records a failure and returns null. An ASSERT cannot be used in a function that returns a value, so the null result is what lets callers stop, and the four-player test keeps its guarantee that it goes no further with a wrong count.

For the viewports I considered adding a loop around the existing test body. That would make the test's name, which speaks of four players and their quarters, untrue for the other counts. Renaming it could break someone's test filter. Moving the body into a function that takes the count keeps the four-player test under its name and lets a second test run the same checks for two and three.

The shared function also checks who is in the match. Without a selection the players should take the slots in order, so slotOfPlayer should hold i for each player who plays and -1 for the rest, as the field's comment in the setup header describes. I also compare playerEntity(i) with the expectation that only the first players have a character.

Take a match of three. The present lines never make one: they always ask for four and compare with SplitViewport(4, 0) to SplitViewport(4, 3). With the count as a parameter, the test asks for three, expects slotOfPlayer to be {0, 1, 2, -1}, expects no character for index 3, and compares the three rigs with SplitViewport(3, 0) to SplitViewport(3, 2). If the match used the four-player layout for three players, the first rig would already fail, provided the two layouts place slot 0 differently, which they should.

The shared camera deserves the same range of counts. With split off, actualCameraScript should be set, its entity should be active, and its playersGO should hold one entry per player in the match. I loop over two, three and four. I do not check heights here, because they depend on where the spawn points stand.

For two a side I go through the selection screen instead of calling startMatch. That way four players join and get ready as people on a couch would, and the characters are the ones the screen starts with. I expect pads 2 to 4 to share the same join and ready buttons, which are 7 and 1. TypeSelected is set before the load, because the selection takes its mode from the settings.

The frags are best checked as a sequence on one match. Player 3 falls to red and teamFrags becomes {1, 0}; player 4 falls to red and it becomes {2, 0}, so either opponent counts for the same side. Player 1 falls to blue, giving {2, 1}. Player 2 then falls to a team mate, which the code sends as ~red, and red drops to {1, 1}. Each player dies once, so no respawn is needed, and red's read-out should end at "01".

The team and the colour of all four are checked before anyone dies. Indices 0 and 1 belong to kPlayerTeamBase + 1 and wear teamColor[0], while indices 2 and 3 belong to kPlayerTeamBase + 2 and wear teamColor[1]. Two members in the same colour is something a one-a-side match cannot show.

The existing callers change little. The HUD panel test uses startMatch for its four-player split case and still keeps the scene's own match for the shared case. twoPlayerRigs and the side-by-side blast check use it for two players. The HUD test and twoPlayerRigs each get one extra frame before their own waiting time, which should not matter, since both wait for things to settle. twoPlayerRigs returns an empty Rigs when the match could not be made, after the failure has been recorded.

I leave the HUD panel check at its present counts. How the panels are arranged for three players is a separate layout question, and I would have to confirm the intended arrangement before writing an expectation for it. The new checks rest on the setup's documented slots, viewports and teams, so they should hold for the program as it stands.

@@ -255,6 +255,20 @@
     }
     // Runs frames until a requested scene load has happened.
     void settle() { te.frames(2); }
+    // Starts a new match of `players` in the loaded scene, in split screen or under the shared
+    // camera, and runs a frame of it. Null, with the failure already reported, when the scene has
+    // no setup or the match took another number of players.
+    KvGameSetup* startMatch(int players, bool split) {
+        auto* setup = e.findObjectOfType<KvGameSetup>();
+        EXPECT_NE(setup, nullptr);
+        if (!setup) return nullptr;
+        // Set before the new match, which reads it when it gives out the cameras.
+        setup->useSplitScreen = split;
+        setup->NewMultiplayerMatch(players);
+        te.frames(1);
+        EXPECT_EQ(setup->joinedCount, players);
+        return setup->joinedCount == players ? setup : nullptr;
+    }
     std::string text(const std::string& path) {
         rs::Entity* en = e.find(path);
         auto* t = en ? en->getComponent<rs::Text>() : nullptr;
@@ -425,11 +439,9 @@
         ASSERT_NE(setup, nullptr);
         const int players = split ? 4 : 2;
         // The shared-screen case uses the two-player match the scene starts with. The split case
-        // needs a new match, and the flag has to be set first because the cameras and panels are
-        // arranged when the match is made.
+        // needs a new match, because the cameras and panels are arranged when the match is made.
         if (split) {
-            setup->useSplitScreen = true;
-            setup->NewMultiplayerMatch(4);
+            ASSERT_EQ(c.startMatch(players, true), setup);
         }
         c.te.frames(2);
         const std::vector<rs::PixelRect> panels = hudPanels(*setup, players);
@@ -442,18 +454,22 @@
     }
 }
 
-TEST(CouchTest, FourPlayersInSplitScreenEachGetTheirQuarterAndTheSharedCameraWaits) {
+// Plays a split-screen match of `players` and checks that each of them has a camera of its own on
+// the viewport of its slot, and that nobody else is in the match.
+void checkSplitScreenMatch(int players) {
+    SCOPED_TRACE(testing::Message() << players << " players");
     Couch c;
     c.load("TD_DeathMatch");
-    auto* setup = c.e.findObjectOfType<KvGameSetup>();
+    KvGameSetup* setup = c.startMatch(players, true);
     ASSERT_NE(setup, nullptr);
-    // Set before the new match, which reads it when it gives out the cameras.
-    setup->useSplitScreen = true;
-    setup->NewMultiplayerMatch(4);
-    c.te.frames(1);
-    ASSERT_EQ(setup->joinedCount, 4);
+    // No selection was made, so the players take the slots in order and the rest stay out.
+    std::vector<int> slots(static_cast<size_t>(KvGameSetup::kMaxPlayers), -1);
+    for (int i = 0; i < players; ++i) slots[static_cast<size_t>(i)] = i;
+    EXPECT_EQ(setup->slotOfPlayer, slots);
+    for (int i = 0; i < KvGameSetup::kMaxPlayers; ++i)
+        EXPECT_EQ(setup->playerEntity(i) != nullptr, i < players) << "player " << i + 1;
     std::vector<rs::Vec4> rects;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < players; ++i) {
         game::KvTopDownCharController* ctrl = setup->playersControllers[static_cast<size_t>(i)].get();
         ASSERT_NE(ctrl, nullptr);
         game::KvTopDownCamera* rig = ctrl->CamScript.get();
@@ -464,7 +480,7 @@
         // The expected rectangle comes from the same function the setup offers, so this checks
         // that player i's camera really received slot i. The numbers themselves are checked in the
         // viewport table of the first test.
-        ASSERT_TRUE(KvGameSetup::SplitViewport(4, i, want));
+        ASSERT_TRUE(KvGameSetup::SplitViewport(players, i, want));
         EXPECT_EQ(rects.back(), want);
     }
     for (size_t a = 0; a < rects.size(); ++a)
@@ -472,6 +488,29 @@
     rs::Entity* shared = c.e.find("GameSetup/MutiplayerCamera");
     // Null means switched off here, as find does not return inactive entities.
     EXPECT_EQ(shared, nullptr) << "the shared camera is switched off";
+}
+
+TEST(CouchTest, FourPlayersInSplitScreenEachGetTheirQuarterAndTheSharedCameraWaits) {
+    checkSplitScreenMatch(4);
+}
+
+// Fewer players have layouts of their own, not the four quarters with some left empty.
+TEST(CouchTest, TwoOrThreePlayersInSplitScreenGetTheLayoutOfTheirOwnCount) {
+    for (int players : {2, 3}) checkSplitScreenMatch(players);
+}
+
+TEST(CouchTest, WithoutSplitScreenTheSharedCameraIsGivenEveryPlayerOfTheMatch) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        Couch c;
+        c.load("TD_DeathMatch");
+        KvGameSetup* setup = c.startMatch(players, false);
+        ASSERT_NE(setup, nullptr);
+        game::KvTopDownMutiplayerCam* shared = setup->actualCameraScript.get();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(shared->entity().activeInHierarchy());
+        EXPECT_EQ(shared->playersGO.size(), static_cast<size_t>(players));
+    }
 }
 
 }  // namespace
@@ -556,9 +595,8 @@
 // A two-player death match, split or under the shared camera, with the rigs settled on their
 // players.
 Rigs twoPlayerRigs(Couch& c, bool split) {
-    auto* setup = c.e.findObjectOfType<KvGameSetup>();
-    setup->useSplitScreen = split;
-    setup->NewMultiplayerMatch(2);
+    KvGameSetup* setup = c.startMatch(2, split);
+    if (!setup) return {};
     // The rigs need time to reach their players. A blast is judged by what each camera sees, so
     // testing while they still travel would give other results.
     c.te.seconds(1.5);
@@ -630,10 +668,8 @@
     // With both players side by side, both quarters see the blast.
     Couch c;
     c.load("TD_DeathMatch");
-    auto* setup = c.e.findObjectOfType<KvGameSetup>();
-    setup->useSplitScreen = true;
-    setup->NewMultiplayerMatch(2);
-    c.te.frames(1);
+    KvGameSetup* setup = c.startMatch(2, true);
+    ASSERT_NE(setup, nullptr);
     const rs::Vec3 p1 = setup->playerEntity(0)->transform().position();
     setup->playerEntity(1)->transform().setPosition(p1 + rs::Vec3(1.5f, 0, 0));
     // Player 2 was moved by hand, so its rig needs this time to follow before its quarter shows
@@ -717,6 +753,63 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(c.text("MatchHUD/WinText"), "RED TEAM WINS");
     EXPECT_EQ(banner->getComponent<rs::Text>()->color, c.settings().teamColor[0]);
+}
+
+// Two a side: both members wear their side's colour, a kill of either opponent counts for the
+// side, and a member shot by its team mate costs the side one.
+TEST(CouchTest, FourPlayersPlayTeamDeathMatchTwoASideAndEachSideSharesItsFrags) {
+    Couch c;
+    // Must come before the load, because the selection screen takes its mode from the settings.
+    c.settings().TypeSelected = game::KvPlayerSettings::TeamDeathMatch;
+    c.load("TD_Select");
+    auto* sel = c.e.findObjectOfType<game::KvPlayerSelection>();
+    ASSERT_NE(sel, nullptr);
+    c.tap(rs::Key::Return);
+    for (int pad = 2; pad <= 4; ++pad) c.tap(rs::joystickButton(pad, 7));
+    ASSERT_EQ(sel->playerCount, 4);
+    c.tap(rs::Key::E);
+    for (int pad = 2; pad <= 4; ++pad) c.tap(rs::joystickButton(pad, 1));
+    c.settle();
+    ASSERT_EQ(c.e.scenes().activeName(), "TD_TeamDeathMatch");
+
+    auto* setup = c.e.findObjectOfType<KvGameSetup>();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->joinedCount, 4);
+    const int red = KvGameSetup::kPlayerTeamBase + 1;
+    const int blue = KvGameSetup::kPlayerTeamBase + 2;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "player " << i + 1);
+        const game::KvTopDownCharInventory* inv = setup->playersInventorys[i].get();
+        ASSERT_NE(inv, nullptr);
+        const size_t side = i / 2;  // players 1 and 2 are red, 3 and 4 blue
+        EXPECT_EQ(inv->team, side == 0 ? red : blue);
+        EXPECT_EQ(torsoColor(*inv), c.settings().teamColor[side]);
+    }
+
+    // Each player falls once, so nobody has to come back in between. The frags add up from row to
+    // row.
+    struct Fall {
+        int player;  // zero-based
+        int killerTeam;
+        std::vector<int> frags;  // red, blue
+    };
+    const Fall falls[] = {
+        {2, red, {1, 0}},
+        {3, red, {2, 0}},  // the other opponent counts for the same side
+        {0, blue, {2, 1}},
+        {1, ~red, {1, 1}},  // a team mate's shot
+    };
+    for (const Fall& f : falls) {
+        SCOPED_TRACE(testing::Message() << "player " << f.player + 1 << " falls");
+        rs::Entity& victim = setup->playersInventorys[static_cast<size_t>(f.player)]->entity();
+        victim.sendMessage(game::msg::PlayerTeam, f.killerTeam);
+        victim.sendMessage(game::msg::ApplyDamage, 100000);
+        c.te.frames(1);
+        EXPECT_FALSE(setup->playerAlive(f.player));
+        EXPECT_EQ(setup->teamFrags, f.frags);
+    }
+    EXPECT_EQ(c.text("MatchHUD/TeamFrags/Red"), "01");
+    EXPECT_EQ(setup->stage, KvGameSetup::inGame);
 }
 
 TEST(CouchTest, SelectionPreviewsWearTheirPlayersColourExceptInSinglePlayer) {
